The on-screen control tests check finger ownership and letting go almost entirely on the stick. The button is only pressed by one finger with nothing else held, and nothing is read between sliding off it and lifting, although the test says it stays held. On a phone the player steers with one thumb and taps with the other, and a button stuck down is as bad as a stuck stick. Please cover stick and button held together by different fingers, the button staying down after a slide, and held controls letting go when a gamepad hides them or their objects are deactivated.

The button test presses finger 2 at (1150, 550), reads `<OnScreen>/button3` as 1, checks `held()`, moves the finger to (900, 550) and lifts it there. It next reads the control after the lift, where it expects 0, and finally expects one press. The trailing comment on the `PointerMove` line says that sliding off keeps the button held until the finger lifts. No check stands between the move and the lift, so that sentence is not tested.

A concrete regression shows the gap. Suppose the button let go as soon as the finger left its rectangle, which ends at x 1200 on the right and begins at x 1100 on the left. The present lines would still read 1 after the press, 0 after the lift, and a press count of 1, so the test would pass. With a read straight after the move to x 900, the expected value is 1 and that regression would give 0, so the test would fail where the behaviour breaks.

The second gap is that the button is always alone. The stick test does put down a second finger, at (1000, 100), but that finger lands on no widget. A real player has one thumb on the stick and another on the button, and then two controls each follow their own pointer id at the same time. If one control reacted to the other's finger, neither of these tests would notice.

The third gap concerns letting go. The gamepad test holds the stick at -1 when the gamepad takes over and expects the stick to read zero once it is hidden. That matters because the player no longer has a visible control to release. The same argument applies to the button, but the button has no such check. I know that `OnScreenControl` documents `Release` as covering three cases: the finger lifted, the control hidden and the control disabled. The tests here exercise the third case for neither widget.

For ownership I want to assert on `heldBy()` and not only on values. It is public on the common base class and returns the pointer id, or `kNoPointer` when nobody holds the control. A value can be right by accident: a stick reading zero may be centred under a finger that still owns it. After the lift in the stick test, and after the gamepad hides the stick, `heldBy()` should be `kNoPointer`. After the stray finger 1 is lifted at (1000, 100), it should still be 0.

Several tests now need the same button, so its construction moves into a fixture helper, `AddInteract`, with the same name, rectangle and control path as today. The press counter becomes the member `presses_`, because the handler has to refer to something that outlives the helper call. A local variable inside the helper would leave the lambda with a dangling reference.

I considered building the button in the fixture constructor next to the stick. That would put a second on-screen control into the stick and gamepad tests, which do not need one, and any value it queued on being hidden would become part of what they check. A helper called by the tests that want the button leaves the scene of the other tests as it is.

Reading the button follows the pattern of `StickInput`: a widget's new value is queued, so `InputSystem::Update` has to run before `ControlValue`. `ButtonInput` does both and returns the x component, since a button is a single float. Calling `StickInput` and `ButtonInput` one after the other is harmless. The second update gets no time and, with nothing newly queued, leaves the values alone, because `ControlValue` is the current value and not a one-frame event.

The two-finger test starts with finger 0 placed 30 to the right of the centre and finger 1 on the button. With a range of 60 the stick gives 30 / 60 = 0.5, so the expected readings are (0.5, 0) and 1. Moving finger 0 to 30 left of the centre gives (-0.5, 0), and the button must still read 1. Lifting finger 1 then brings the button to 0 while the stick stays at (-0.5, 0) and is still held by finger 0. All these positions are inside the rim, so clamping plays no part in the result.

The gamepad case for the button has its own test and is not folded into the stick's. The stick's test goes on to check that letting go does not count as touch use and that the next tap brings the controls back, and a second held control would blur what that sequence proves. In the new test finger 2 never lifts, so hiding is the only thing that can end the press. The button should be hidden, not held, and missed by `Raycast`, its control should read 0, and the handler should have run once.

The order of checks there is deliberate. `hidden()` and `Raycast` are checked right after `UseGamepad`, before `ButtonInput` applies the queued release. I do not assert in this test that the button stays hidden on later frames, because that depends on how the input system classifies a button's return to rest, which would still have to be checked. The reading of 0 does not depend on it.

For deactivation I use `SetActive(false)` on the two game objects while both are held, since that is how a game would probably take the controls off the screen. `GameObject` documents that deactivating runs `OnDisable`, and the base control overrides that hook. Before the switch the test reads (0.5, 0) and 1, so the zeros afterwards cannot pass merely because nothing was ever pressed. Neither finger is lifted, for the same reason as in the gamepad case.

Every check that exists today stays, including `held()` right after the press and the press count after the whole gesture. Only the way the button test obtains its button and reads its control changes. The comment at the top of the file lists what the tests cover, so it has to name simultaneous fingers and the release of held controls as well. No production code is involved: all of this describes behaviour that the widgets' headers and the existing comments already promise.

@@ -2,7 +2,8 @@
  * Drives the on-screen stick and button with simulated fingers and checks what reaches the input
  * system. Pointer events go in through the UI, the widgets turn them into values of virtual
  * controls, and those can be read back after InputSystem::Update. The tests also cover which
- * finger owns a widget and how gamepad use hides the controls until the next touch.
+ * finger owns a widget, also while stick and button are held at once, how gamepad use hides the
+ * controls until the next touch, and that held controls let go when hidden or deactivated.
  */
 #include "UiFixture.h"
 
@@ -39,6 +40,19 @@
         InputSystem::Instance().Update(0.0);
         return InputSystem::Instance().ControlValue(DeviceControl::Parse("<Joystick>/stick"));
     }
+    // The same read for the button that AddInteract makes.
+    float ButtonInput() {
+        InputSystem::Instance().Update(0.0);
+        return InputSystem::Instance().ControlValue(DeviceControl::Parse("<OnScreen>/button3")).x;
+    }
+    // A button well clear of the stick, with its middle at (1150, 550). Its handler counts into
+    // presses_. Only the tests that need a button add it.
+    OnScreenButton& AddInteract() {
+        OnScreenButton& interact = Widget<OnScreenButton>("Interact", {1100, 500}, {100, 100});
+        interact.control = platform::ControlPath("<OnScreen>/button3");
+        interact.onPressed.push_back([this] { ++presses_; });
+        return interact;
+    }
     // The update delivers the press to the input system, and the frame after it lets the on-screen
     // controls notice that a gamepad is in use.
     void UseGamepad() {
@@ -48,6 +62,7 @@
     }
     OnScreenStick* stick_ = nullptr;
     glm::vec2 center_{0.0f};
+    int presses_ = 0;
 };
 
 TEST_F(OnScreenControlsTest, StickFollowsTheFingerWithinItsRange) {
@@ -67,11 +82,13 @@
     // Lifting the second finger must not release the stick either: it follows the pointer id that
     // pressed it, here 0.
     ui().PointerUp({1000, 100}, 1);
+    EXPECT_EQ(stick_->heldBy(), 0);
     EXPECT_EQ(stick_->value(), glm::vec2(0.0f, 1.0f));
     // Letting go returns both the value and the knob to the centre.
     ui().PointerUp(center_ + glm::vec2(0, -200), 0);
     EXPECT_EQ(StickInput(), glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(Center(*stick_->gameObject().FindChild("Knob")), center_);
+    EXPECT_EQ(stick_->heldBy(), OnScreenStick::kNoPointer);
 }
 
 // Finger 0 stays down while the gamepad takes over, so the stick is hidden in the middle of a
@@ -86,6 +103,7 @@
     EXPECT_TRUE(stick_->hidden());
     EXPECT_FLOAT_EQ(base->DrawColor().a, 0.0f);
     EXPECT_EQ(StickInput(), glm::vec2(0.0f, 0.0f)); // let go when hidden
+    EXPECT_EQ(stick_->heldBy(), OnScreenStick::kNoPointer);
     Frames(1);
     EXPECT_TRUE(stick_->hidden()); // letting go is not touch use
     ui().PointerUp(center_, 0);
@@ -104,20 +122,65 @@
 // The virtual control reads 1 until the lift and 0 after it, and the handler runs once for the
 // whole gesture.
 TEST_F(OnScreenControlsTest, ButtonHoldsItsVirtualControlAndRunsItsHandlers) {
-    OnScreenButton& interact = Widget<OnScreenButton>("Interact", {1100, 500}, {100, 100});
-    interact.control = platform::ControlPath("<OnScreen>/button3");
-    int presses = 0;
-    interact.onPressed.push_back([&] { ++presses; });
-    const DeviceControl button3 = DeviceControl::Parse("<OnScreen>/button3");
+    OnScreenButton& interact = AddInteract();
     ui().PointerDown({1150, 550}, 2);
-    InputSystem::Instance().Update(0.0);
-    EXPECT_FLOAT_EQ(InputSystem::Instance().ControlValue(button3).x, 1.0f);
+    EXPECT_FLOAT_EQ(ButtonInput(), 1.0f);
     EXPECT_TRUE(interact.held());
     ui().PointerMove({900, 550}, 2); // sliding off keeps it held until the finger lifts
+    EXPECT_FLOAT_EQ(ButtonInput(), 1.0f);
+    EXPECT_EQ(interact.heldBy(), 2);
     ui().PointerUp({900, 550}, 2);
-    InputSystem::Instance().Update(0.0);
-    EXPECT_FLOAT_EQ(InputSystem::Instance().ControlValue(button3).x, 0.0f);
-    EXPECT_EQ(presses, 1);
+    EXPECT_FLOAT_EQ(ButtonInput(), 0.0f);
+    EXPECT_FALSE(interact.held());
+    EXPECT_EQ(presses_, 1);
+}
+
+// The usual grip on a phone: one thumb steers while the other taps. Each control answers to its
+// own finger and ignores the other one.
+TEST_F(OnScreenControlsTest, StickAndButtonAreHeldByDifferentFingersAtOnce) {
+    OnScreenButton& interact = AddInteract();
+    ui().PointerDown(center_ + glm::vec2(30, 0), 0);
+    ui().PointerDown({1150, 550}, 1);
+    EXPECT_EQ(interact.heldBy(), 1);
+    EXPECT_EQ(StickInput(), glm::vec2(0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(ButtonInput(), 1.0f);
+    // Steering the other way leaves the button down.
+    ui().PointerMove(center_ + glm::vec2(-30, 0), 0);
+    EXPECT_EQ(StickInput(), glm::vec2(-0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(ButtonInput(), 1.0f);
+    // Ending the tap leaves the stick where its own finger holds it.
+    ui().PointerUp({1150, 550}, 1);
+    EXPECT_FLOAT_EQ(ButtonInput(), 0.0f);
+    EXPECT_EQ(StickInput(), glm::vec2(-0.5f, 0.0f));
+    EXPECT_EQ(stick_->heldBy(), 0);
+}
+
+// Finger 2 never lifts here, so only the hiding can end the press.
+TEST_F(OnScreenControlsTest, ButtonLetsGoWhenAGamepadHidesIt) {
+    OnScreenButton& interact = AddInteract();
+    ui().PointerDown({1150, 550}, 2);
+    EXPECT_FLOAT_EQ(ButtonInput(), 1.0f);
+    UseGamepad();
+    EXPECT_TRUE(interact.hidden());
+    EXPECT_FALSE(interact.held());
+    EXPECT_EQ(ui().Raycast({1150, 550}), nullptr);
+    EXPECT_FLOAT_EQ(ButtonInput(), 0.0f);
+    EXPECT_EQ(presses_, 1);
+}
+
+// Both fingers stay down while the objects go inactive, so nothing else would reset the values.
+TEST_F(OnScreenControlsTest, HeldControlsLetGoWhenDeactivated) {
+    OnScreenButton& interact = AddInteract();
+    ui().PointerDown(center_ + glm::vec2(30, 0), 0);
+    ui().PointerDown({1150, 550}, 1);
+    EXPECT_EQ(StickInput(), glm::vec2(0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(ButtonInput(), 1.0f);
+    stick_->gameObject().SetActive(false);
+    interact.gameObject().SetActive(false);
+    EXPECT_EQ(stick_->heldBy(), OnScreenStick::kNoPointer);
+    EXPECT_FALSE(interact.held());
+    EXPECT_EQ(StickInput(), glm::vec2(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(ButtonInput(), 0.0f);
 }
 
 } // namespace
